bench_tiles pages through the waterfall in one direction, from page 1 to the last. Turning back to pages already left is never measured, although those pages have to be built again. Going forward, the list of records also grows, so memory that a rebuilt page leaves behind is hard to tell from the records.

Let an optional second argument give a number of pages to turn back through after the forward run. Report their times against the frame budget and against the same pages going forward, and report memory and live widgets. Without that argument, the output should stay as it is.

The benchmark has one loop, and it runs `p` from 1 to `pages`. Each round turns with `view.jumpToPage(p)`, except for page 1, and runs the events until the page is shown with its thumbnails and its neighbours are built. It then stores four numbers: wall and CPU busy time, and the longest pass in each. The loop never turns to a page lower than the one before, so the cost of going back is missing from the report.

That cost is a separate one. The comment above the live-widget print says that pages left behind are deleted, and the paged view keeps only the current page and two on each side. A user who scrolls back therefore makes the main thread build page views again. The page factory keeps each page's layout, and the thumbnails were fetched once already, so a turn back is probably cheaper than a turn forward. Today nothing in the output can confirm that or show that it stopped being true.

Memory is the second reason. The same comment says that only the records grow while the widget count stays flat. In the forward run, each new page comes with new items, so heap growth is a mix of records and whatever a page view fails to release. Turning back should bring no new items, so growth there points much more directly at the pages themselves.

I want the measurement of one page to be the same in both directions, otherwise the two sets of numbers cannot be compared. The body of the loop therefore moves into a function, `measurePage`, and the four lists together with the count of unfinished pages become a small struct, `PageTimes`. The forward run fills one of these and the way back fills another. Copying the loop body would be shorter to write, but the two copies could drift apart in their wait limit or in their idea of when a page is done.

The condition `p > 1` needs care. Going forward, page 1 is already on screen and is counted from the list answer, so it must not be turned to. Going back, page 1 does need a turn. I pass this as a `bool` from the caller. Asking the view for `currentPageNumber()` would also be possible, but then the forward run would depend on what the view reports before its first turn, and the current behaviour does not.

The way back is opt-in. `bench_tiles` and `bench_tiles 300` are how the program is run today, and their output should stay comparable with earlier results. A second argument is ignored at present, because only `argv[1]` is read for the page count. Giving it a meaning does not disturb the first one, and the `--serve` child invocation returns from `main` before either argument is parsed.

The count has to be limited, since there are only `pages - 1` pages behind the last one. With `bench_tiles 1000 200` the forward run is unchanged, and then pages 999 down to 800 are turned to, 200 in all. With `bench_tiles 3 10` the count becomes 2, and pages 2 and 1 are measured. With `bench_tiles 1 5` nothing lies behind page 1, so the count is 0 and the program ends after the forward report. Under the present lines, each of these three runs gives only the forward report.

The descending loop uses an unsigned counter, which is a classic place for a wrap-around. The lower bound is `pages - back`, which is at least 1 because of the limit. When the bound is exactly 1, the counter drops to 0 after page 1, the comparison `0 >= 1` fails and the loop ends. The counter never goes below zero.

The order of the work matters as much as the loop. The widget count in the forward report is taken inside its `printf`, not stored beforehand. If the way back ran before that print, the forward figure would describe a different moment. I therefore run it after the whole forward report, and only then call `benchResetPeak()` again, so that the second peak covers the way back alone.

For the report I reuse the `summary` lambda with the labels "wall time going back" and "CPU time going back". This gives the same median, worst, over-budget and longest-pass figures against the 16 ms budget, and leaves the forward labels untouched. In these lines, "first" means the first page turned back to, which is `pages - 1`. That page was already in the window around the last page, so its value may well be low.

Absolute times alone still leave the reader to compare two medians over different sets of pages. The tiles differ from page to page, so I compare each page with itself. While going back, the loop collects the forward time of the same page, which is at index `p - 1` because the forward run starts at page 1. `benchRatios` and `BenchSpread` in the timing header already turn two such lists into a median ratio with quartiles. If a page took 8 ms forward and 4 ms back, it contributes 0.50.

The memory lines give resident memory before and after the way back, its peak, the heap in use and the heap change per page turned back. I also print how many items were delivered on the way. It should normally be 0, but a list request raised near the last page could still be answered after the turn back begins. In that case the heap figure again includes records, and the reader needs to know it.

One effect remains in the heap figure. If the way back ends at page 1 or 2, the window holds fewer pages than in the middle of the list, so the heap can come out lower for that reason alone. Ending higher up, as 1000 and 200 do, avoids this. I put that in a comment beside the measurement instead of trying to correct the number.

This is a benchmark, so the checks are runs of the program. A run without the second argument should print the same lines as now and nothing more. A run with 3 and 10 should say that it went back over 2 pages to page 1, and a run with 1 and 5 should end after the forward report. A longer run should show a flat widget count in both directions. Whether the ratio is well below 1 is what the new figures are there to tell.

@@ -11,7 +11,11 @@
 // the median, the worst and the count over budget of every page, the first one included, and the
 // longest passes, against the 16 ms frame budget, and the resident memory at pages 100 and 1,000 and
 // its peak.
-// Usage: bench_tiles [pages]
+// With a second argument it then turns back through that many of the pages it has left (at most to
+// page 1), which are built again from the records and layouts kept. Prints the same times for them,
+// each page's time against its own going forward, and the memory and live widgets before and after:
+// no new items are expected on the way back, so growth there comes from the pages themselves.
+// Usage: bench_tiles [pages] [pages to turn back]
 #include "BenchServer.h"
 #include "BenchTiming.h"
 #include "CompoundedListingFactory.h"
@@ -121,6 +125,40 @@
     }
     return true;
 }
+
+// What the pages of one direction cost the main thread: one value a page, in the order of the turns.
+struct PageTimes {
+    QList<double> wallMs;
+    QList<double> cpuMs;
+    QList<double> longestMs; // the page's longest single event pass, in wall time
+    QList<double> longestCpuMs;
+    int unfinished = 0; // pages not shown whole within 5 s
+};
+
+// Runs the events until `page` is done, after turning to it when `turn` is set (the page a screen
+// starts on needs no turn), and adds what it cost to `times`.
+void measurePage(ZorvPagingView &view, BenchBusyMeter &meter, quint32 page, bool turn, PageTimes &times)
+{
+    const qint64 busyBefore = meter.busyNs;
+    const qint64 cpuBefore = meter.cpuNs;
+    meter.resetLongest();
+    if (turn)
+        meter.timed([&] { view.jumpToPage(page); });
+    // A page turn's work: the page shown with its thumbnails and the pages around it built.
+    const auto done = [&] { return pageShown(view, page) && windowBuilt(view, page); };
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < 5000) {
+        meter.turn();
+        QThread::msleep(1);
+    }
+    if (!done())
+        ++times.unfinished;
+    times.wallMs << (meter.busyNs - busyBefore) / 1e6;
+    times.cpuMs << (meter.cpuNs - cpuBefore) / 1e6;
+    times.longestMs << meter.longestTurnNs / 1e6;
+    times.longestCpuMs << meter.longestTurnCpuNs / 1e6;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,6 +169,8 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zorv.*=false"));
     const quint32 pages = argc > 1 ? quint32(QByteArray(argv[1]).toUInt()) : 1000u;
+    // Pages to turn back through afterwards: no more than lie behind the last one.
+    const quint32 back = argc > 2 && pages > 1 ? std::min(quint32(QByteArray(argv[2]).toUInt()), pages - 1) : 0u;
     TestEnv env;
     QTemporaryDir folder;
     const QList<QColor> colours{Qt::darkCyan, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
@@ -182,35 +222,16 @@
     view.reloadData();
 
     BenchBusyMeter meter;
-    QList<double> perPageMs, perPageCpuMs, longestMs, longestCpuMs;
+    PageTimes forward;
     qint64 rssAt100 = 0;
     // Bytes the allocator hands out, in every arena: what the process holds, apart from the pages
     // the allocator keeps.
     const auto heapInUseKiB = [] { return qint64(mallinfo2().uordblks / 1024); };
     qint64 heapAt100 = 0;
     qsizetype widgetsAt100 = 0;
-    int unfinished = 0;
     benchResetPeak();
     for (quint32 p = 1; p <= pages; ++p) {
-        const qint64 busyBefore = meter.busyNs;
-        const qint64 cpuBefore = meter.cpuNs;
-        meter.resetLongest();
-        if (p > 1)
-            meter.timed([&] { view.jumpToPage(p); });
-        // A page turn's work: the page shown with its thumbnails and the pages around it built.
-        const auto done = [&] { return pageShown(view, p) && windowBuilt(view, p); };
-        QElapsedTimer wait;
-        wait.start();
-        while (!done() && wait.elapsed() < 5000) {
-            meter.turn();
-            QThread::msleep(1);
-        }
-        if (!done())
-            ++unfinished;
-        perPageMs << (meter.busyNs - busyBefore) / 1e6;
-        perPageCpuMs << (meter.cpuNs - cpuBefore) / 1e6;
-        longestMs << meter.longestTurnNs / 1e6;
-        longestCpuMs << meter.longestTurnCpuNs / 1e6;
+        measurePage(view, meter, p, p > 1, forward);
         if (p == 100) {
             rssAt100 = benchMemoryKiB("VmRSS:");
             heapAt100 = heapInUseKiB();
@@ -220,7 +241,7 @@
     const qint64 rssAtEnd = benchMemoryKiB("VmRSS:");
     const qint64 peak = benchMemoryKiB("VmHWM:");
     std::printf("waterfall tiles: %u pages, %d items delivered, %d pages not shown whole within 5 s\n", pages,
-                screen.delivered, unfinished);
+                screen.delivered, forward.unfinished);
     std::printf("process start before the first page (first text drawn, data folders made): %.3f ms CPU, in no page\n", startMs);
     const auto summary = [](const char *what, const QList<double> &perPage, const QList<double> &longest) {
         QList<double> sorted = perPage;
@@ -238,8 +259,8 @@
                     "16 ms (frame budget 16 ms)\n",
                     longest.first(), longestPass, static_cast<long long>(passesOver));
     };
-    summary("wall time", perPageMs, longestMs);
-    summary("CPU time", perPageCpuMs, longestCpuMs);
+    summary("wall time", forward.wallMs, forward.longestMs);
+    summary("CPU time", forward.cpuMs, forward.longestCpuMs);
     std::printf("resident memory: %lld KiB at page 100, %lld KiB at page %u (%+.1f MiB; goal within 10 MiB), peak %lld "
                 "KiB\n",
                 static_cast<long long>(rssAt100), static_cast<long long>(rssAtEnd), pages,
@@ -250,5 +271,40 @@
     // Pages left behind are deleted: the widget count stays flat while only the records grow.
     std::printf("live widgets: %lld at page 100, %lld at page %u\n", static_cast<long long>(widgetsAt100),
                 static_cast<long long>(QApplication::allWidgets().size()), pages);
+    if (back == 0)
+        return 0;
+
+    // Back over the pages just left, the last one first. Measured after the whole forward report, so
+    // that none of its figures includes the way back. Ending at page 1 or 2 the view keeps fewer pages
+    // around the current one, so the heap may come out lower for that reason alone.
+    const int deliveredForward = screen.delivered;
+    const qint64 heapForward = heapInUseKiB();
+    const qsizetype widgetsForward = QApplication::allWidgets().size();
+    PageTimes backward;
+    QList<double> sameForwardMs, sameForwardCpuMs; // the same pages going forward, in the order turned back
+    benchResetPeak();
+    for (quint32 p = pages - 1; p >= pages - back; --p) {
+        measurePage(view, meter, p, true, backward);
+        sameForwardMs << forward.wallMs.at(p - 1);
+        sameForwardCpuMs << forward.cpuMs.at(p - 1);
+    }
+    const qint64 rssBack = benchMemoryKiB("VmRSS:");
+    const qint64 peakBack = benchMemoryKiB("VmHWM:");
+    const qint64 heapBack = heapInUseKiB();
+    std::printf("turned back over %u pages, to page %u: %d items delivered on the way, %d pages not shown whole "
+                "within 5 s\n",
+                back, pages - back, screen.delivered - deliveredForward, backward.unfinished);
+    summary("wall time going back", backward.wallMs, backward.longestMs);
+    summary("CPU time going back", backward.cpuMs, backward.longestCpuMs);
+    std::printf("a page going back against the same page going forward: wall time x%s, CPU time x%s\n",
+                BenchSpread::of(benchRatios(backward.wallMs, sameForwardMs)).text().c_str(),
+                BenchSpread::of(benchRatios(backward.cpuMs, sameForwardCpuMs)).text().c_str());
+    std::printf("resident memory going back: %lld KiB before, %lld KiB after, peak %lld KiB\n",
+                static_cast<long long>(rssAtEnd), static_cast<long long>(rssBack), static_cast<long long>(peakBack));
+    std::printf("heap in use going back: %lld KiB before, %lld KiB after (%+.2f KiB a page turned back)\n",
+                static_cast<long long>(heapForward), static_cast<long long>(heapBack),
+                double(heapBack - heapForward) / back);
+    std::printf("live widgets going back: %lld before, %lld after\n", static_cast<long long>(widgetsForward),
+                static_cast<long long>(QApplication::allWidgets().size()));
     return 0;
 }
